When a row or cell names its width unit more than once, the later unit does not properly replace the earlier one. Twips after a percentage still give a negative, percentage width, and a repeated percentage unit turns the width positive again. For rows this also happens between rows, because the percentage mark survives the row defaults, so a table that mixes units gets wrong row widths. The latest unit should decide: twips end the percentage, a repeated percentage changes nothing, and any other unit drops the percentage along with the width. Input that names one unit per width must read as before.

The width keywords of rows and cells come in pairs: one carries a number, the other the unit of that number. A percentage is stored as a negative width, and `WidthIsPercent` remembers that the percentage unit has been seen, so the two keywords may come in either order. That works for one number and one unit. It does not work when a second unit arrives while `WidthIsPercent` is already set, and this is the case I want to support.

The cause is in the lambda `setWidthUnit`. For unit 2 it sets the mark and negates the width without asking whether the width is already a percentage. For unit 3 it does nothing at all, so the mark stays set. For any other unit it sets the width to 0, but again leaves the mark. No path in it ever clears `percent`, so once a row or cell has been a percentage, a later unit cannot make it anything else.

Take a cell that gets unit 2, then unit 3, then the width 1000. Today unit 2 sets the mark, unit 3 changes nothing, and the width is stored as -1000, which readers of the field understand as 20 percent, because negative widths are fiftieths of a percent. The input asked for 1000 twips. With the new code, unit 3 clears the mark, so the number is stored as 1000.

The second failure goes the other way. Take a row whose mark is already set and that gets the width 5000 followed by unit 2. `RowWidth` stores -5000 because of the mark, and then the lambda negates it again, which leaves 5000. A full-width row becomes a row of 5000 twips. With the new code, unit 2 finds a marked, negative width and leaves it at -5000.

Rows make this more than an oddity of strange input. `TRPRTFRowProperties::Reset`, which `RowDefaults` calls, keeps the percentage mark on purpose, so the mark passes from one row to the next. A table whose first row is a percentage and whose second row names twips therefore gets a negative width in the second row, although that row states its unit properly. A new pending cell probably starts with a clear mark, so cells should suffer only from repeated units within their own definition.

I could make `RowDefaults` clear the mark instead. That would repair the mixed table, but it would also change a row that gives a number and no unit, which today goes on with the percentage of the row before. That behaviour is deliberate, and some input probably relies on it. It would also do nothing for two units inside one definition. The unit keyword is the place where the input actually says what it wants, so the decision belongs there, and the reset stays as it is.

I therefore replace the lambda with a file-local function, `SetWidthUnit`, that handles the three kinds of unit in a switch. Percent negates the width unless it is already a percentage, and sets the mark. Twips turn a percentage back into a positive number and clear the mark. Anything else sets the width to 0 and clears the mark. The values 2 and 3 get names, since the switch now gives each of them a meaning of its own.

The number keyword applies the other half of the same sign rule, and that expression is written out once for rows and once for cells. I put it into a small `SetWidth` beside `SetWidthUnit`, so that the two halves can be read together and rows and cells cannot drift apart. Its result is the same as today: with the mark set the number is negated, otherwise it is stored as given. Both functions need only the width and the mark, so they can live in an unnamed namespace, and the reader class needs no new member.

The conditions look at the sign as well as the mark. Other keywords may store a width without following the sign rule, which still has to be checked, so a marked width may turn out to be positive. In that case the percentage unit negates it, as it does now, and twips leave it alone. An unmarked width is treated as before too: unit 2 negates it whatever its sign, and unit 3 does not touch it. So only repeated or changed units give a different result.

Clearing the mark for the remaining units has one visible effect. If a cell gets unit 2, then unit 1, then the number 800, it holds -800 today and will hold 800. The percentage belonged to a width that unit 1 has just dropped, so it should not colour a number that comes later. The width itself still becomes 0 at the moment such a unit is read, and a number that follows is still stored, as it is now.

Input with one unit per width does not change as long as no mark is left over. The number 2500 followed by unit 2 is negated to -2500. Unit 2 followed by 2500 first negates 0, which stays 0, and then stores -2500. The number 2500 with unit 3 on either side stays 2500. The number 2500 followed by unit 1 gives 0. These four cases should be pinned for rows and for cells, so that the existing order independence stays protected.

The new tests should cover a cell with units 2 and 3 before 1000, expecting 1000, and a cell with 2500 between two percentage units, expecting -2500. For rows, the second row of a table should be checked after a percentage row: with 5000 and unit 3 in both orders, expecting 5000, and with 5000 followed by unit 2, expecting -5000. One more row with a number and no unit should still come out negative after a percentage row, which guards the inherited mark.

@@ -1,6 +1,7 @@
 // What property keywords do to paragraphs, borders, sections and the
 // document, table rows and cells, and the keywords that report events.
-// Colour-table references that name no entry change nothing.
+// Colour-table references that name no entry change nothing. Of several
+// units given for one width, the last one counts.
 #include "RPRTF.h"
 
 #include "richtext/interchange/RPRTFKeywords.h"
@@ -9,6 +10,41 @@
 #include <cstdlib>
 
 namespace richtext {
+
+namespace {
+
+// The units the width keywords of rows and cells name ("...fts..."). Any other unit means that
+// there is no preferred width.
+constexpr int32_t kWidthUnitPercent = 2; // fiftieths of a percent
+constexpr int32_t kWidthUnitTwips = 3;
+
+// Stores the number of a width keyword. A percentage is stored as a negative width, so the number
+// is negated when the percentage unit came before it.
+void SetWidth(int32_t& Width, bool Percent, int32_t Value) {
+    Width = Percent ? -Value : Value;
+}
+
+// Applies a unit to the width given so far and marks the unit for a number that follows. A later
+// unit replaces an earlier one: 2500 with unit 2 is -2500, a second unit 2 leaves it so, and unit
+// 3 makes it 2500 again.
+void SetWidthUnit(int32_t& Width, bool& Percent, int32_t Unit) {
+    switch (Unit) {
+    case kWidthUnitPercent:
+        // A marked negative width is a percentage already.
+        if (!Percent || Width > 0) Width = -Width;
+        Percent = true;
+        break;
+    case kWidthUnitTwips:
+        if (Percent && Width < 0) Width = -Width;
+        Percent = false;
+        break;
+    default:
+        Width = 0;
+        Percent = false;
+    }
+}
+
+} // namespace
 
 // Color is written only when the index is in the table, so a caller may pass a field directly and
 // keep its earlier colour on failure. Callers that must convert the colour first test the result
@@ -274,17 +310,9 @@
         }
         return;
     }
-    // The width keywords of rows and cells: "...fts..." 2 marks a percentage
-    // (and negates a width given before), 3 twips, anything else no width.
-    auto setWidthUnit = [Value](int32_t& width, bool& percent) {
-        if (Value == 2) {
-            percent = true;
-            width = -width;
-        } else if (Value != 3) {
-            width = 0;
-        }
-    };
     switch (Action) {
+    // The percentage mark of the width outlives the reset: a row that names no unit goes on with
+    // the unit of the row before, until a unit keyword replaces it.
     case rtf_ip_RowDefaults:
         row.Reset();
         break;
@@ -305,14 +333,13 @@
         // dropped, so -300 and 300 are both kept as 300.
         row.Height = std::abs(Value);
         break;
-    // A percentage is stored as a negative width, whichever keyword comes first: 2500 followed by
-    // unit 2 is negated by setWidthUnit, while unit 2 followed by 2500 is negated here. Both end
-    // as -2500.
+    // The number and its unit may come in either order: 2500 followed by unit 2 is negated by
+    // SetWidthUnit, while unit 2 followed by 2500 is negated by SetWidth. Both end as -2500.
     case rtf_ip_RowWidth:
-        row.Width = row.WidthIsPercent ? -Value : Value;
+        SetWidth(row.Width, row.WidthIsPercent, Value);
         break;
     case rtf_ip_RowWidthUnit:
-        setWidthUnit(row.Width, row.WidthIsPercent);
+        SetWidthUnit(row.Width, row.WidthIsPercent, Value);
         break;
     // A cell that holds 1 keeps it against later merge keywords, while any other value is
     // replaced. Vertical merging follows the same rule.
@@ -324,12 +351,12 @@
         break;
     case rtf_ip_CellWidth: {
         TRPRTFCellProperties& cell = row.PendingCell();
-        cell.Width = cell.WidthIsPercent ? -Value : Value;
+        SetWidth(cell.Width, cell.WidthIsPercent, Value);
         break;
     }
     case rtf_ip_CellWidthUnit: {
         TRPRTFCellProperties& cell = row.PendingCell();
-        setWidthUnit(cell.Width, cell.WidthIsPercent);
+        SetWidthUnit(cell.Width, cell.WidthIsPercent, Value);
         break;
     }
     case rtf_ip_CellBackColor:
